The life cycle tests of CBenchmark_0002 check too little of what the object and demoState hold. After clean, a leftover vertex array, vertex buffer, texture name, platform pointer, window, surface or demoState context goes unnoticed, and a failed start is checked even more loosely. The constructed platform, trace and display-lost values are not checked either. The successful start and clean are only exercised in a window.

Please check the same full set of handles after a clean, a repeated clean and a failed start. Cover the device and surfaceless platforms too, so that a leak in either mode fails a test.

The purpose of these tests is stated in their own opening comment: a successful init fills the object's handles and the process-wide demoState, and clean empties both again. When I compare that sentence with the checks, the first half is mostly covered and the second half is covered only in part. That gap is what I want to close.

In InitThenCleanTwice, the start is followed by checks that m_bInitialized is true, that m_pShader is not null, that m_nVAO and m_nVBO are not zero, and that a context is current. After the first clean, only m_bInitialized, m_pShader, demoState.display, demoState.nativeDisplay and the current context are checked. The vertex array and vertex buffer are seen to appear, but nothing checks that they go away. After the second clean, m_bInitialized is the only thing checked.

A concrete case shows the cost. Suppose init gives m_nVAO the value 1 and a later change to clean deletes that vertex array but forgets to set the member back to 0. Under the present lines the test passes, because m_nVAO is not read again after clean. The object then carries the name of a deleted vertex array. With the new checks, m_nVAO is compared with 0u right after the first clean, and the value 1 fails there.

The same holds for demoState. A shutdown that clears display and nativeDisplay but leaves nativeWindow, surface or context holding an old value passes today. The present lines do ask eglGetCurrentContext, but that only says what is current on the thread, not what the shared record still contains. A stale context in that record can mislead any later code that trusts it, so I compare nativeWindow, surface and context with their empty values as well.

The failed start has the same weakness. The test's name promises that the object stays as constructed, yet the checks after init read only m_bInitialized, m_pShader and m_nTriangles, and the checks after the following clean read only m_bInitialized. The right expectation here is the same as after a clean: the object holds nothing and demoState is empty. The window layer documents that a failed start releases what it made, so the expectation for demoState rests on a stated contract.

Since three or four moments in the life cycle share one expectation, I write it once as a helper, expectReleased, instead of copying a dozen lines into each place. Copies can come to differ from one another, as the present checks do: they do not all read the same subset. The price of a helper is that a failure is reported at the helper's own line, which does not say which call failed. I therefore pass a short text such as "after the second clean" and put it into SCOPED_TRACE, so the message names the moment.

The started state gets a matching helper, expectStarted. It keeps the checks that exist now and adds two. The first is that m_pPlatform is set, because the class documents that member as the place where frames are drawn from a successful init to clean. The second is that the current context is the very one recorded in demoState. I leave m_nTexture out of it, because these tests supply no texture.jpg and a missing texture does not stop the start.

Both tests that call init also repeat the same five lines: a name buffer, an argv array, the capture of standard output, the call and the collection of the text. With another test about to need them, I move them into startBenchmark, which returns init's result and hands the output back through a reference. The tests still stream that output into the assertion when a start fails, and the failure test still compares it with the exact two lines. The argv array now lives only for the duration of the call. That is probably harmless, as the command line is something init hands on while it opens the window.

The other gap is the platform. The test with a successful start relies on the default, which is a window on an X server. The program can also draw on a pbuffer, on the platforms named "device" and "surfaceless", and there the release goes through a different CPlatform. A mistake in that path would not show in a test that only opens a window. The test support already has ScopedOffscreen, which selects such a platform and unsets DISPLAY, and g_strOffscreenPlatforms together with platformName, which are meant for parameterised tests.

So I add a parameterised suite, CubeOffscreenLifeCycle, instead of a loop inside one TEST. A loop with a fatal assertion would stop at the first platform that fails to start and hide the result of the other, and its report would not carry the platform in the test's name. For the parameter "device", the test starts the benchmark, expects m_pPlatform->name() to be "device", expects demoState.nativeDisplay to be null because no X connection is involved, and then cleans and runs the full release check. The parameter "surfaceless" goes through the same steps. Under the present lines neither value is tried at all here.

There are two details of order in that test. The ScopedOffscreen object is declared before the benchmark, so the benchmark is destroyed while the platform selection is still in force. Also, expectStarted reports a null m_pPlatform without stopping the test, so I assert that the pointer is not null before I call name() through it. Otherwise a broken start would end in a crash instead of a readable failure.

Two smaller places belong to the same purpose. ConstructedWithDefaults goes through the state members but leaves out m_bDisplayLost, m_pTrace and m_pPlatform, so an uninitialised pointer there would pass unnoticed. I add the three, with false and null as their constructed values. CleanWithoutInitTouchesNothing compares only the context and the native window with the copy taken before. A clean that wrongly dropped the EGL surface or display record would slip through, so I compare those two as well.

I considered checking m_nTriangles after a clean too, and decided against it. It is a count and not a handle, and nothing in the stated contract says that clean resets it. The failure test keeps its own check of it, because there the object must still be as constructed. I also do not start the same object again after a clean, since that would be a new promise and not a sharper check of an existing one.

The program itself does not change, and no present check is lost: every condition read today is either still in its test or part of a helper that the test calls. The release expectations rest on the documented roles of clean, NvGlDemoShutdown and m_pPlatform. If one of them fails, the handle it names has been left behind, which is exactly what these tests are there to report. The opening comment gains a sentence about the off-screen platforms, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the life cycle of CBenchmark_0002, from its constructed values through init to clean,
  * including a start that fails for want of an X server. A successful init fills both the object's
  * own handles and the process-wide demoState, and clean empties both again. The tests also call
- * clean on objects that hold nothing, where it must have no effect.
+ * clean on objects that hold nothing, where it must have no effect. The off-screen platforms go
+ * through the same start and clean as a window does.
  */
 #include "format/ConsoleLines.h"
 #include "workloads/cube/Benchmark_0002.h"
@@ -12,6 +13,52 @@
 #include <cstdlib>
 
 using namespace velkor;
+
+namespace
+{
+
+// Runs init with the bare command line; what it prints on standard output goes into `output`.
+int startBenchmark(CBenchmark_0002& b, std::string& output)
+{
+    char name[] = "velkor";
+    char* argv[] = {name, nullptr};
+    testing::internal::CaptureStdout();
+    const int started = b.init(1, argv);
+    output = testing::internal::GetCapturedStdout();
+    return started;
+}
+
+// What a successful init leaves. The texture is not checked: a start without one succeeds too.
+void expectStarted(const CBenchmark_0002& b)
+{
+    EXPECT_TRUE(b.m_bInitialized);
+    EXPECT_NE(b.m_pShader, nullptr);
+    EXPECT_NE(b.m_nVAO, 0u);
+    EXPECT_NE(b.m_nVBO, 0u);
+    EXPECT_NE(b.m_pPlatform, nullptr);
+    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentContext(), demoState.context);
+}
+
+// Neither the object nor demoState holds anything; `when` names the moment in a failure's message.
+void expectReleased(const CBenchmark_0002& b, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.m_bInitialized);
+    EXPECT_EQ(b.m_pShader, nullptr);
+    EXPECT_EQ(b.m_nVAO, 0u);
+    EXPECT_EQ(b.m_nVBO, 0u);
+    EXPECT_EQ(b.m_nTexture, 0u);
+    EXPECT_EQ(b.m_pPlatform, nullptr);
+    EXPECT_EQ(demoState.nativeDisplay, nullptr);
+    EXPECT_EQ(demoState.nativeWindow, 0u);
+    EXPECT_EQ(demoState.display, EGL_NO_DISPLAY);
+    EXPECT_EQ(demoState.surface, EGL_NO_SURFACE);
+    EXPECT_EQ(demoState.context, EGL_NO_CONTEXT);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+} // namespace
 
 TEST(CubeBenchmark, ConstructedWithDefaults)
 {
@@ -52,6 +99,9 @@
     EXPECT_EQ(b.m_nTriangles, 0u);
     EXPECT_EQ(b.m_nVBO, 0u);
     EXPECT_EQ(b.m_nVAO, 0u);
+    EXPECT_FALSE(b.m_bDisplayLost);
+    EXPECT_EQ(b.m_pTrace, nullptr);
+    EXPECT_EQ(b.m_pPlatform, nullptr);
     EXPECT_EQ(b.m_pShader, nullptr);
     for (U64 time : {b.m_nTimeTotal, b.m_nTimeClear, b.m_nTimeBind, b.m_nTimeCpu, b.m_nTimeRender, b.m_nTimeSwap})
         EXPECT_EQ(time, 0u);
@@ -79,6 +129,8 @@
     b.clean();
     EXPECT_EQ(demoState.context, before.context);
     EXPECT_EQ(demoState.nativeWindow, before.nativeWindow);
+    EXPECT_EQ(demoState.display, before.display);
+    EXPECT_EQ(demoState.surface, before.surface);
     EXPECT_EQ(eglGetCurrentContext(), before.context);
     NvGlDemoShutdown();
 }
@@ -90,39 +142,47 @@
     TempDir assets;
     CBenchmark_0002 b;
     b.setAssetsPath(assets.path());
-    char name[] = "velkor";
-    char* argv[] = {name, nullptr};
-    testing::internal::CaptureStdout();
-    const int started = b.init(1, argv);
-    const std::string output = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(started, 1) << output;
-    EXPECT_TRUE(b.m_bInitialized);
-    EXPECT_NE(b.m_pShader, nullptr);
-    EXPECT_NE(b.m_nVAO, 0u);
-    EXPECT_NE(b.m_nVBO, 0u);
-    EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    std::string output;
+    ASSERT_EQ(startBenchmark(b, output), 1) << output;
+    expectStarted(b);
 
     b.clean();
-    EXPECT_FALSE(b.m_bInitialized);
-    EXPECT_EQ(b.m_pShader, nullptr);
-    EXPECT_EQ(demoState.display, EGL_NO_DISPLAY);
-    EXPECT_EQ(demoState.nativeDisplay, nullptr);
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    expectReleased(b, "after the first clean");
     // Everything is already released, so this call must not release it a second time.
     b.clean();
-    EXPECT_FALSE(b.m_bInitialized);
+    expectReleased(b, "after the second clean");
 }
+
+// The parameter is the off-screen platform to draw on.
+class CubeOffscreenLifeCycle : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CubeOffscreenLifeCycle, InitThenClean)
+{
+    const ScopedOffscreen offscreen(GetParam());
+    TempDir assets;
+    CBenchmark_0002 b;
+    b.setAssetsPath(assets.path());
+    std::string output;
+    ASSERT_EQ(startBenchmark(b, output), 1) << output;
+    expectStarted(b);
+    ASSERT_NE(b.m_pPlatform, nullptr);
+    EXPECT_STREQ(b.m_pPlatform->name(), GetParam());
+    EXPECT_EQ(demoState.nativeDisplay, nullptr);
+    b.clean();
+    expectReleased(b, "after clean");
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, CubeOffscreenLifeCycle, testing::ValuesIn(g_strOffscreenPlatforms), platformName);
 
 TEST(CubeBenchmark, FailedWindowSystemLeavesObjectAsConstructed)
 {
     const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     setenv("DISPLAY", ":65000", 1);
     CBenchmark_0002 b;
-    char name[] = "velkor";
-    char* argv[] = {name, nullptr};
-    testing::internal::CaptureStdout();
-    const int result = b.init(1, argv);
-    const std::string output = testing::internal::GetCapturedStdout();
+    std::string output;
+    const int result = startBenchmark(b, output);
     // Put back right after the failed start, so that the unreachable server affects nothing but
     // init.
     setenv("DISPLAY", saved.c_str(), 1);
@@ -131,10 +191,9 @@
     // The order shows the path of the failure: the window system reports its reason first, then
     // init adds its own line.
     EXPECT_EQ(output, std::string("X failed to open display.\nError initializing NVidia window system\n"));
-    EXPECT_FALSE(b.m_bInitialized);
-    EXPECT_EQ(b.m_pShader, nullptr);
+    expectReleased(b, "after the failed start");
     EXPECT_EQ(b.m_nTriangles, 0u);
     // Cleaning up after a failed start must be as harmless as on an object that was never started.
     b.clean();
-    EXPECT_FALSE(b.m_bInitialized);
+    expectReleased(b, "after the clean that follows the failed start");
 }
